When an application turns on rich text for a rich edit control, the user can paste formatted text but cannot format text from the keyboard. Let the platform's usual bold, italic and underline shortcuts switch those attributes for the selection, or for text typed next when nothing is selected. They should count as the user's edits. Controls left in plain-text mode and read-only controls must not be formatted this way.

The constructor starts the widget with setAcceptRichText(false), and RichEdit::setAcceptRichText only passes its argument on to the widget. That switch decides what a paste may bring in, but QTextEdit has no bold, italic or underline keys of its own. Once an application has called setAcceptRichText(true), the user can therefore bring in bold text but cannot make a word bold. An application can offer its own button through SetSelectionCharFormat, as the gallery dialog probably does, but that is a change made by code and replaces the whole character format.

I give the widget three QAction objects, with the shortcuts taken from QKeySequence::Bold, Italic and Underline so that each platform keeps its own keys. They use Qt::WidgetShortcut, so they fire only while this edit has the focus. They start disabled, and setAcceptRichText enables or disables them along with the widget's own setting. A check inside the handler would also protect a plain-text control, but an enabled action would still consume the key there. A disabled action leaves the key free for the window. The actions carry an object name, so the switch touches only these three and not some other action parented to the widget.

The handler uses mergeCurrentCharFormat with one attribute set. Merging keeps the colour, size and face of the selected text, and it also works for a bare caret, where it sets the format for the next typed characters. I do not raise the change flag, because this is the user's action: formatting a selection sends textChanged through OnTextStep and should emit OnTextEdited before OnTextChanged. A bare caret changes no text, so neither signal is due until something is typed. Read-only needs its own test, since QTextEdit still accepts format calls from code in that state.

The current state has to come from the right character. A cursor's charFormat normally describes the character before its position, so a selection dragged from right to left would report the character outside it, and a second press might never switch bold off. I therefore read the first selected character. Take "hello world" with positions 0 to 5 selected and no formatting. Today Ctrl+B leaves it as it is, even after setAcceptRichText(true). With the actions, the probe moves to position 1 and finds normal weight, so "hello" becomes bold; a second press finds bold and returns it to normal. If only "he" is already bold, the first press makes all of "hello" normal.

A test should send the keys to a focused, shown widget and pin down both presses, a backward selection, the order of the two signals, and no change in read-only or plain-text mode. It should also cover switching rich text off again. One point still has to be checked: a window that already binds the same keys gets an ambiguous shortcut while a rich-text edit has the focus, so such an application would have to settle which one wins.

@@ -15,12 +15,36 @@
 #include "TextEditSteps.h"
 #include "WideQt.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QTextCharFormat>
 
 namespace AUILib {
+
+static const QLatin1String FormatActionName("RichEditFormatAction");
+
+// Switches one attribute as the user's edit, by the state of the first selected character, or of the
+// caret without a selection. The other attributes stay.
+static void ToggleFormatFlag(RichEditQt& widget, RichEdit::CharFlags flag)
+{
+    if (widget.isReadOnly())
+        return;
+    QTextCursor probe = widget.textCursor();
+    if (probe.hasSelection())
+        probe.setPosition(probe.selectionStart() + 1);
+    const QTextCharFormat current = probe.charFormat();
+    QTextCharFormat change;
+    if (flag == RichEdit::CharBold)
+        change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    else if (flag == RichEdit::CharItalic)
+        change.setFontItalic(!current.fontItalic());
+    else
+        change.setFontUnderline(!current.fontUnderline());
+    widget.mergeCurrentCharFormat(change);
+}
 
 RichEdit::impl::impl(RichEdit& owner) : widget_(new RichEditQt, WidgetOwnership::Made, &owner)
 {
@@ -30,6 +54,19 @@
     widget_.Connect(widget, &QTextEdit::textChanged, [this] { OnTextStep(); });
     // Unlike the multi-line edit, a new rich edit does not wrap.
     widget->setLineWrapMode(QTextEdit::NoWrap);
+    // Off, and so leaving their keys alone, until setAcceptRichText turns them on.
+    const auto addShortcut = [this, widget](QKeySequence::StandardKey key, CharFlags flag) {
+        QAction* action = new QAction(widget);
+        action->setObjectName(FormatActionName);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        widget->addAction(action);
+        widget_.Connect(action, &QAction::triggered, [widget, flag] { ToggleFormatFlag(*widget, flag); });
+    };
+    addShortcut(QKeySequence::Bold, CharBold);
+    addShortcut(QKeySequence::Italic, CharItalic);
+    addShortcut(QKeySequence::Underline, CharUnderline);
     // The cursor is cached here and refreshed from the widget before each format read or write.
     cursor_ = widget->textCursor();
 }
@@ -186,8 +223,11 @@
 
 void RichEdit::setAcceptRichText(bool accept)
 {
-    if (RichEditQt* widget = impl_->GetWidget())
+    if (RichEditQt* widget = impl_->GetWidget()) {
         widget->setAcceptRichText(accept);
+        for (QAction* action : widget->findChildren<QAction*>(FormatActionName, Qt::FindDirectChildrenOnly))
+            action->setEnabled(accept);
+    }
 }
 
 } // namespace AUILib
